The repeated-lookup comparison against a plain scan is written into one test and runs on one list, changed mostly with plain vector operations and direct changes to patterns. PatternList also has calls of its own that insert, append, remove and transform, and a list can be copied after lookups have run on it. Please cover nearest-pattern, snap-point and window lookups after those calls, including a removal that reverses which of two coincident lines comes later, and on a source and its copy once they differ. A stale answer there would hand callers the wrong pattern. Keep the existing comparisons.

The comparison I want to reuse sits inside the loop over the edits table. After each edit it runs three rounds over all the probes. For every probe it compares GetPatternClosestTo, GetCtrlPtClosestTo and GetPatternInRect with the matching Scan function. The comment there explains the three rounds: the first lookup after an edit scans, the second builds the index, and the third uses it.

That makes it a good check of a cached structure, but it is tied to one local list and one local table. Edit is declared inside the test too, so a second test cannot use the same pattern without repeating about thirty lines. The comments beside the table speak of an erase and of a replacement in slot 5, which are operations of the vector that PatternList inherits.

PatternList also declares InsertBefore, AddPatterns, RemovePattern, RemovePatterns, RemovePatternsEx and Transform. These are the calls that editors and builders are likely to use, and each one changes the order, the membership or the geometry that the index depends on. PatternList.h promises that indexed answers equal those of a scan over the whole list, so a test can demand exactly that after each of them.

Copying is the second gap. PatternList has a defaulted copy constructor and a mutable m_index member, so a copy also copies whatever index state the source holds. The two lists then share their pattern objects but can be edited separately. If the copied state were trusted after only one of them changed, the lookups would answer with patterns from the wrong positions.

I move the three rounds into a helper, ExpectLookupsMatchScan, which takes a PatternList const& and a span of probes. A const reference is enough, because the lookups are const members, and it lets the helper accept a list held by a pointer as well as a copy on the stack. The span accepts the existing probes array unchanged, and the geometry headers already use std::span, so the language version allows it.

The other option is to append more entries to the existing table. I decide against it because those edits build on each other and run in order, so anything inserted would shift the positions and geometry that later entries rely on. A copy does not fit the table either, since two lists have to be compared after the same change. A separate test with its own small sequence stays readable.

Moving the rounds has one trap. The ASSERT_EQ on the presence of a snap point protects the reads of expected->X() and expected->Y() below it. In the test body it ends the test, but inside a helper it returns from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the existing test at that point.

The new test starts from a grid of forty lines plus the patterns of ControlFixture, so both values of the exclude flag have something to tell apart. The caches of the extra lines are filled before the lines go into the list, because InsertBefore and AddPatterns do not refresh caches. After each Transform the list's UpdateCache runs, since IPattern asks for that before distances or boxes are read.

The tie case deserves care. lines[10] runs from (6, 3) to (8, 4), and twin is a different object with the same ends. AddPatterns puts twin at the end, so at the probe (7, 3.5) both lines are equally near and the later one, twin, is the right answer. RemovePatternsEx then removes lines[1] and moves the last pattern, twin, into the freed place near the front. From then on lines[10] is the later of the two and must win at the same probe.

This input catches an index that notices membership but not order. Such an index would still answer twin after the removal, while Scan::Closest walks the current order and answers lines[10]. In the present loop nothing reverses a tie in this way through a list call, as far as the comments beside it tell, so I want the case spelled out in the table with a comment.

The two transforms shift by (4, -3). The first leaves control patterns out and the second moves everything, so the control pattern ends up one shift behind the rest. After both, lines[10] and twin run from (14, -3) to (16, -2), and the probe (15, -2.5) lies on their common midpoint. All the offsets are whole numbers, so the coordinates stay exact and the tie does not depend on rounding.

For the copy I remove lines[10] from the copy alone. At (15, -2.5) the source must still answer lines[10], while the copy must answer twin. I state these two results explicitly beside the comparison with the scan, because they show directly that each list answers from its own contents. The comparison runs on both lists before any pattern moves, since moving a pattern that has been indexed also advances the index stamp and could hide stale state in the copy.

Only after that do I move lines[20], which both lists hold, to (30, 30) and refresh its cache. Both lists must then find it at that probe, because they share the object. This covers the opposite direction: a change made to a pattern, without touching either list, has to reach every list that has indexed it.

Edit moves next to the helper so that both tables can use it, with its fields as they are. The probes, tolerances, window size, round count and exact coordinate comparison all carry over unchanged. The file's opening comment gains a mention of the edits and the copy, and no production header is involved. What the new test pins down is the documented equality with a scan, plus the particular winners where order or separate contents decide the answer.

@@ -5,7 +5,8 @@
  * sequences, so order counts as well as membership. Boxes and elements come from caches held by
  * the patterns, so a list is filled, then UpdateCache is called, then it is queried. Patterns that
  * control an array can be left out of many answers through an int flag. The last tests compare
- * results with a plain scan and a standard hash set.
+ * results with a plain scan, repeated after edits of a list, of its patterns and of a copy, and
+ * with a standard hash set.
  */
 #include "support/PatternDoubles.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -463,6 +465,42 @@
     return out;
 }
 
+// One named step of a sequence that changes a list or its patterns between lookups.
+struct Edit {
+    char const* name;
+    std::function<void()> apply;
+};
+
+// Compares the three indexed lookups with Scan at every probe. A fatal failure leaves only this
+// function, so callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLookupsMatchScan(PatternList const& list, std::span<Point2D const> probes)
+{
+    // The first lookup after an edit scans, the second builds the index, the third uses it.
+    for (int round = 0; round < 3; ++round) {
+        for (Point2D const& pt : probes) {
+            SCOPED_TRACE(testing::Message() << round << " at " << pt.X() << ", " << pt.Y());
+            for (int ex = 0; ex < 2; ++ex)
+                EXPECT_EQ(list.GetPatternClosestTo(pt, ex), Scan::Closest(list, pt, ex));
+            for (double tol : {0.0, 0.6, 3.0}) {
+                boost::shared_ptr<Point2D> snap = list.GetCtrlPtClosestTo(pt, tol);
+                std::optional<Point2D> const expected = Scan::Snap(list, pt, tol);
+                // Must stop the comparison on a mismatch, since the lines below read the expected
+                // point and may do so only if there is one.
+                ASSERT_EQ(static_cast<bool>(snap), expected.has_value());
+                if (snap) {
+                    // Compared without a tolerance: the index has to pick the same point as the
+                    // scan, not merely one close to it.
+                    EXPECT_EQ(snap->X(), expected->X());
+                    EXPECT_EQ(snap->Y(), expected->Y());
+                }
+            }
+            Rect2D const window(pt.X() - 2, pt.X() + 3, pt.Y() - 2, pt.Y() + 3);
+            for (int ex = 0; ex < 2; ++ex)
+                EXPECT_EQ(Raw(list.GetPatternInRect(window, ex)), Scan::InRect(list, window, ex));
+        }
+    }
+}
+
 } // namespace
 
 // The lookups are served by an index once a list stays unchanged between two of them; every
@@ -486,10 +524,6 @@
     list->UpdateCache();
 
     boost::shared_ptr<CirclePattern> circle = boost::make_shared<CirclePattern>(Point2D(9, 9), 1);
-    struct Edit {
-        char const* name;
-        std::function<void()> apply;
-    };
     // The edits build on each other and run in this order. After the erase, slot 5 holds lines[6],
     // which the circle then replaces without changing the list's size. Several later edits touch a
     // pattern and not the list, so noticing changes to the list alone would not be enough.
@@ -529,33 +563,75 @@
     for (Edit const& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply();
-        // The first lookup after an edit scans, the second builds the index, the third uses it.
-        for (int round = 0; round < 3; ++round) {
-            for (Point2D const& pt : probes) {
-                SCOPED_TRACE(testing::Message() << round << " at " << pt.X() << ", " << pt.Y());
-                for (int ex = 0; ex < 2; ++ex)
-                    EXPECT_EQ(list->GetPatternClosestTo(pt, ex), Scan::Closest(*list, pt, ex));
-                for (double tol : {0.0, 0.6, 3.0}) {
-                    boost::shared_ptr<Point2D> snap = list->GetCtrlPtClosestTo(pt, tol);
-                    std::optional<Point2D> const expected = Scan::Snap(*list, pt, tol);
-                    // Must stop the test on a mismatch, since the lines below read the expected
-                    // point and may do so only if there is one.
-                    ASSERT_EQ(static_cast<bool>(snap), expected.has_value());
-                    if (snap) {
-                        // Compared without a tolerance: the index has to pick the same point as
-                        // the scan, not merely one close to it.
-                        EXPECT_EQ(snap->X(), expected->X());
-                        EXPECT_EQ(snap->Y(), expected->Y());
-                    }
-                }
-                Rect2D const window(pt.X() - 2, pt.X() + 3, pt.Y() - 2, pt.Y() + 3);
-                for (int ex = 0; ex < 2; ++ex)
-                    EXPECT_EQ(Raw(list->GetPatternInRect(window, ex)), Scan::InRect(*list, window, ex));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(*list, probes));
     }
     // Undoes the link made by the "becomes a control" edit; clearing the list did not remove it.
     lines[12]->SetBeControlPat(IPatternPtr());
+}
+
+// The same comparison after the list's own calls, and on a copy, which shares the patterns but is
+// edited separately from its source.
+TEST(PatternList, RepeatedLookupsFollowTheListsOwnCalls)
+{
+    PatternListPtr list(new PatternList);
+    std::vector<LinePatternPtr> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(LineXY(i % 8 * 3.0, i / 8 * 3.0, i % 8 * 3.0 + 2, i / 8 * 3.0 + 1));
+        list->push_back(lines.back());
+    }
+    ControlFixture controls;
+    list->AddPatterns(controls.list);
+    list->UpdateCache();
+    LinePatternPtr front = LineXY(-6, -6, -4, -6), twin = LineXY(6, 3, 8, 4); // twin: the same line as lines[10]
+    front->UpdateCache();
+    twin->UpdateCache();
+    PatternListPtr more(new PatternList), gone(new PatternList);
+    more->push_back(twin);
+    gone->push_back(lines[0]);
+    gone->push_back(lines[13]);
+    IntegerListPtr ids(new IntegerList);
+    ids->AddInt(lines[1]->GetID());
+    Matrix2D shift;
+    shift.SetTransfer(Vector2D(4, -3));
+
+    Edit const edits[] = {
+        {"InsertBefore", [&] { list->InsertBefore(front, 0); }},
+        {"RemovePattern", [&] { list->RemovePattern(lines[7]); }},
+        {"RemovePatterns", [&] { list->RemovePatterns(gone); }},
+        {"AddPatterns", [&] { list->AddPatterns(more); }},
+        // The twin moves from the end into the place of lines[1], so lines[10] is now the later
+        // of the two and takes the tie.
+        {"RemovePatternsEx", [&] { list->RemovePatternsEx(ids); }},
+        {"Transform without controls", [&] { list->Transform(shift, 1); list->UpdateCache(); }},
+        {"Transform", [&] { list->Transform(shift, 0); list->UpdateCache(); }},
+    };
+    // lines[10] and its twin have their middle at (7, 3.5), then (11, 0.5), then (15, -2.5).
+    Point2D const probes[] = {{1, 0.5}, {-5, -6}, {7, 3.5}, {3, 0}, {11, 0.5}, {15, -2.5}, {30, 30}};
+    for (Edit const& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(*list, probes));
+    }
+
+    PatternList copy(*list);
+    auto const compareBoth = [&](char const* when) {
+        SCOPED_TRACE(when);
+        for (PatternList const* each : {list.get(), &copy}) {
+            SCOPED_TRACE(each == &copy ? "copy" : "source");
+            ExpectLookupsMatchScan(*each, probes);
+        }
+    };
+    // Compared before any pattern moves, because a moved pattern would refresh both lists anyway.
+    copy.RemovePattern(lines[10]);
+    compareBoth("removed from the copy");
+    EXPECT_EQ(list->GetPatternClosestTo(Point2D(15, -2.5), 0), lines[10]);
+    EXPECT_EQ(copy.GetPatternClosestTo(Point2D(15, -2.5), 0), twin);
+    // A pattern held by both lists moves for both.
+    lines[20]->SetBasePoint(Point2D(30, 30));
+    lines[20]->UpdateCache();
+    compareBoth("shared pattern moved");
+    EXPECT_EQ(list->GetPatternClosestTo(Point2D(30, 30), 0), lines[20]);
+    EXPECT_EQ(copy.GetPatternClosestTo(Point2D(30, 30), 0), lines[20]);
 }
 
 // The id set that the removals use, against the standard hash set: seeded ids drawn as the id
